The tests of the Sun and Moon file ephemerides cover only the case where everything works. Their stand-in table answers at any epoch, so no test checks that the file path converts to UTC, that an epoch outside the table is refused with an explanation, or that a file that cannot be read is reported. The reason given for a missing file and the body states are unchecked too. Please cover these cases, and the Earth's refusals. A test that stops early must also not leave its loader or data directory behind for later tests.

The file path of the body positions has a contract with several outcomes: a position, a state, nothing, and a text that says why there is nothing. The present tests check only part of it. The Earth is refused on the analytic path alone, a missing file is checked only as an empty optional, and the load test confirms that a value comes back and that the loader runs the expected number of times.

The main cause is FixedEphemeris. Its position_at_utc does not even name its argument and always returns Eigen::Vector3d(x_, 0.0, 0.0). Its state_at_utc copies the epoch it receives and never refuses. It does not override not_held, so it inherits the default from BodyEphemeris, which returns std::nullopt. With such a table, a caller that forgot to convert to UTC would pass, and an epoch outside the table cannot be expressed at all.

I therefore make the stand-in hold exactly one UTC day, 2017-01-01, which is MJD 57754. It answers only when the epoch is tagged UTC and its days field is that day. Otherwise position and state are empty, and not_held returns a sentence containing the ISO text of the refused epoch. The load test asks at 57754.5, so its expected values 384401, 384402 and 384403 remain correct.

A concrete epoch shows the difference. Take 2017-01-01T23:59:30 UTC. TAI is 37 s ahead of UTC on that date and TT is 32.184 s ahead of TAI, so the same instant in TT is 2017-01-02T00:00:39.184. Given that TT epoch without conversion, the present FixedEphemeris returns the body at x_ and nothing looks wrong. The new one returns std::nullopt, because the time system is TT and the day is 57755. Only a caller that converts first gets the position.

The second example is 2017-01-02T00:00:00 UTC, the first instant after the table. At present the stand-in returns a position there, and not_held has nothing to say. With the one-day table, position and state are empty and the reason ends with 2017-01-02T00:00:00.000000000Z. The last nanosecond of 2017-01-01 is still held, so checking the two neighbouring instants pins the boundary down from both sides.

I considered making x_ vary with time instead, so that a wrong epoch would produce a wrong coordinate. That would detect a missing conversion, but it would need a tolerance or careful arithmetic, and it would still give no way to test a refusal. A table with an end covers both needs with one comparison. Using the real Horizons-format reader is another option, but it would tie these tests to the file format, while set_loader exists to replace the reader.

For states, body_state_at_epoch promises a TEME state tagged with the UTC epoch. I ask for it with the TT epoch and compare state->epoch with the original UTC value. I expect exact equality, since epochs are whole days and integer nanoseconds and both offsets are whole numbers of nanoseconds. I also give the stand-in a velocity of 1 km/s along y in place of the zero vector, so that a lost velocity can be told apart from a default one.

The texts need care, because I should not pin wording that the headers do not promise. For a missing file, body_position_or_reason is documented to name the file and where it was looked for, so I check for sun.441 and for the data directory. For an epoch outside the table I check that body_table_gap contains the ISO epoch from not_held, not that it equals the whole sentence. Where the contract promises only a reason, I check that the text is not empty.

Two cases should give no gap text. When the file cannot be loaded there is no table to describe, so body_table_gap returns nothing. The same holds when the epoch does not convert. For that I use MJD 30000 tagged TT, because an epoch tagged UTC probably needs no conversion on the file path. The UTC epoch with that number already fails to reach TT in the analytic check, and I expect the opposite direction to fail for the same lack of leap-second coverage.

A read failure is different from a missing file: the file is present, but the loader returns an EphemerisLoadError. I let the loader put the path into its text and then look for moon.441 in the message of get_or_load and in the reason. That holds whether the text is passed on unchanged or wrapped. I also check that reload reports the failure. I do not check whether a table loaded earlier survives a failed reload, because the header does not state it.

Cleanup is the other weakness. The load test restores the shared directory, resets the loader and removes moon.441 in its last lines, yet it contains ASSERT_TRUE on reload. If that assertion fails, the function returns and the cleanup is skipped. Later tests in the same process would then run with the counting loader and a leftover file. More tests that install loaders would multiply this risk.

A GoogleTest fixture solves it, because TearDown runs after a fatal failure as well. Each test gets its own directory from use_fixture_data_dir with ALL_TABLES, so the conversion tables are there too. TearDown restores the default loader and points back at data_dir. A new directory also forces a fresh load, because get_or_load loads again after the data directory changed, and so a body cached by one test cannot answer in the next. No explicit file removal is needed, since fresh_directory removes its directories at exit.

The load test has to move to the fixture, and its suite name changes with it, because GoogleTest does not allow TEST and TEST_F in one suite. Its checks all stay: the single load, the reload, the load after the directory change and the refusal for the Earth. Only the places where it writes and copies moon.441 now refer to the fixture's directory, and the manual cleanup becomes unnecessary.

For the Earth I extend the existing check to both values of analytic and require a reason each time, because the header says that it never has a position. Its state is checked as well. The Sun on the analytic path of body_position_or_reason must equal sun_position_analytic at the same TT date, even with no file present. Together these pin down which outcomes depend on the file and which do not. All of this is test code, so nothing changes for users of the library.

@@ -1,7 +1,15 @@
-// Models over the space-weather and JB2008 tables, and the epoch-taking Sun and Moon positions.
+// Models over the space-weather and JB2008 tables, the epoch-taking Sun and Moon positions, and
+// the file ephemerides behind them.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,7 @@
 const auto data_dir = test::use_fixture_data_dir(test::ALL_TABLES);
 
 constexpr double kNov15 = 57707.0;  // 2016-11-15
+constexpr std::int64_t kJan1 = 57754;  // 2017-01-01, the one day FixedEphemeris holds
 
 TEST(DragInputs, PreparedValuesFollowTheTable) {
     const double mjd = kNov15 + 0.1875;  // 04:30 UTC, the second 3-hour slot
@@ -97,10 +106,23 @@
     const double tt = utc.to_system(time::TimeSystem::TT)->as_float();
     EXPECT_EQ(*sun, sun_position_analytic(tt));
     EXPECT_EQ(*moon_position_at_epoch(utc, PerformancePriority::Balanced), moon_position_analytic(tt));
-    EXPECT_FALSE(body_position_at_epoch(CelestialBody::Earth, utc, true));
-    // Without the file Precision gives nothing; an epoch that cannot be
-    // converted gives nothing too.
+    EXPECT_EQ(*body_position_or_reason(CelestialBody::Sun, utc, true), sun_position_analytic(tt));
+    for (bool analytic : {true, false}) {
+        EXPECT_FALSE(body_position_at_epoch(CelestialBody::Earth, utc, analytic));
+        const auto refused = body_position_or_reason(CelestialBody::Earth, utc, analytic);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+    EXPECT_FALSE(body_state_at_epoch(CelestialBody::Earth, utc));
+    // Without the file Precision gives nothing, and the reason names the file and where it was
+    // looked for; an epoch that cannot be converted gives nothing too.
     EXPECT_FALSE(sun_position_at_epoch(utc, PerformancePriority::Precision));
+    EXPECT_FALSE(body_state_at_epoch(CelestialBody::Sun, utc));
+    EXPECT_FALSE(body_table_gap(CelestialBody::Sun, utc));
+    const auto missing = body_position_or_reason(CelestialBody::Sun, utc, false);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains("sun.441")) << missing.error();
+    EXPECT_TRUE(missing.error().contains(data_dir.string())) << missing.error();
     const auto early = time::ModifiedJulianDate::from_float(30000.0, time::TimeSystem::UTC);
     EXPECT_FALSE(sun_position_at_epoch(early, PerformancePriority::Speed));
 }
@@ -108,19 +130,53 @@
 class FixedEphemeris final : public BodyEphemeris {
 public:
     explicit FixedEphemeris(double x) : x_(x) {}
-    std::optional<Eigen::Vector3d> position_at_utc(const time::ModifiedJulianDate&) const override {
+    std::optional<Eigen::Vector3d> position_at_utc(const time::ModifiedJulianDate& utc) const override {
+        if (!holds(utc)) return std::nullopt;
         return Eigen::Vector3d(x_, 0.0, 0.0);
     }
     std::optional<elements::CartesianState> state_at_utc(const time::ModifiedJulianDate& utc) const override {
-        return elements::CartesianState{utc, {x_, 0.0, 0.0}, elements::CartesianVector{}, std::nullopt,
+        if (!holds(utc)) return std::nullopt;
+        return elements::CartesianState{utc, {x_, 0.0, 0.0}, elements::CartesianVector{0.0, 1.0, 0.0}, std::nullopt,
                                         frames::ReferenceFrame::TEME};
     }
+    std::optional<std::string> not_held(const time::ModifiedJulianDate& utc) const override {
+        if (holds(utc)) return std::nullopt;
+        return "The test table holds 2017-01-01 only, not " + utc.to_iso();
+    }
 
 private:
+    // An epoch left in another time system is not held, whatever its day.
+    static bool holds(const time::ModifiedJulianDate& utc) {
+        return utc.time_system == time::TimeSystem::UTC && utc.days == kJan1;
+    }
+
     double x_;
 };
 
-TEST(CelestialBodyEphemeris, LoadsOnceAndAgainAfterTheDataDirectoryChanges) {
+// Each test runs in its own data directory; the default loader and the shared directory are
+// back after it, also when an assertion ends it early.
+class FileEphemerides : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CelestialBodyEphemeris::set_loader(nullptr);
+        test::point_data_dir_at(data_dir);
+    }
+
+    void supply(const char* name) const { std::ofstream(dir / name) << "$$SOE\n$$EOE\n"; }
+
+    // Both files, read as the Sun at x = 149.6e6 km and the Moon at x = 384400 km.
+    void supply_fixed_bodies() const {
+        supply("sun.441");
+        supply("moon.441");
+        CelestialBodyEphemeris::set_loader([](std::string_view id, const std::filesystem::path&) -> EphemerisResult {
+            return std::make_shared<const FixedEphemeris>(id == "sun" ? 149.6e6 : 384400.0);
+        });
+    }
+
+    const std::filesystem::path dir = test::use_fixture_data_dir(test::ALL_TABLES);
+};
+
+TEST_F(FileEphemerides, LoadsOnceAndAgainAfterTheDataDirectoryChanges) {
     static std::atomic<int> loads{0};
     CelestialBodyEphemeris::set_loader([](std::string_view id, const std::filesystem::path& path) -> EphemerisResult {
         ++loads;
@@ -128,7 +184,7 @@
         EXPECT_EQ(path.filename(), "moon.441");
         return std::make_shared<const FixedEphemeris>(384400.0 + loads);
     });
-    std::ofstream(data_dir / "moon.441") << "$$SOE\n$$EOE\n";
+    supply("moon.441");
     const auto utc = time::ModifiedJulianDate::from_float(57754.5, time::TimeSystem::UTC);
     EXPECT_EQ(moon_position_at_epoch(utc, PerformancePriority::Precision)->x(), 384401.0);
     EXPECT_EQ(moon_position_at_epoch(utc, PerformancePriority::Precision)->x(), 384401.0);
@@ -136,13 +192,68 @@
     ASSERT_TRUE(CelestialBodyEphemeris::reload(CelestialBody::Moon));
     EXPECT_EQ(moon_position_at_epoch(utc, PerformancePriority::Precision)->x(), 384402.0);
     const auto other = test::fresh_directory("moon");
-    std::filesystem::copy_file(data_dir / "moon.441", other / "moon.441");
+    std::filesystem::copy_file(dir / "moon.441", other / "moon.441");
     test::point_data_dir_at(other);
     EXPECT_EQ((*CelestialBodyEphemeris::get_or_load(CelestialBody::Moon))->position_at_utc(utc)->x(), 384403.0);
-    test::point_data_dir_at(data_dir);
     EXPECT_FALSE(CelestialBodyEphemeris::get_or_load(CelestialBody::Earth));
-    CelestialBodyEphemeris::set_loader(nullptr);
-    std::filesystem::remove(data_dir / "moon.441");
+}
+
+TEST_F(FileEphemerides, TheTableIsReadAtTheUtcEpoch) {
+    supply_fixed_bodies();
+    // 23:59:30 UTC on the held day is already the next day in TT.
+    const auto utc = time::ModifiedJulianDate::from_parts(kJan1, time::NANOSECONDS_PER_DAY - 30'000'000'000,
+                                                          time::TimeSystem::UTC);
+    const auto tt = utc.to_system(time::TimeSystem::TT);
+    ASSERT_TRUE(tt);
+    ASSERT_EQ(tt->days, kJan1 + 1);
+    const auto sun = sun_position_at_epoch(*tt, PerformancePriority::Precision);
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->x(), 149.6e6);
+    const auto state = body_state_at_epoch(CelestialBody::Moon, *tt);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->epoch, utc);
+    EXPECT_EQ(state->reference_frame, frames::ReferenceFrame::TEME);
+    EXPECT_EQ(state->position.x, 384400.0);
+    ASSERT_TRUE(state->velocity);
+    EXPECT_EQ(state->velocity->y, 1.0);
+    EXPECT_FALSE(body_table_gap(CelestialBody::Moon, *tt));
+}
+
+TEST_F(FileEphemerides, AnEpochOutsideTheTableIsExplained) {
+    supply_fixed_bodies();
+    const auto after = time::ModifiedJulianDate::from_parts(kJan1 + 1, 0, time::TimeSystem::UTC);
+    for (auto body : {CelestialBody::Sun, CelestialBody::Moon}) {
+        EXPECT_FALSE(body_position_at_epoch(body, after, false));
+        EXPECT_FALSE(body_state_at_epoch(body, after));
+        const auto refused = body_position_or_reason(body, after, false);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        const auto gap = body_table_gap(body, after);
+        ASSERT_TRUE(gap) << to_string(body);
+        EXPECT_TRUE(gap->contains(after.to_iso())) << *gap;
+    }
+    const auto last = time::ModifiedJulianDate::from_parts(kJan1, time::NANOSECONDS_PER_DAY - 1, time::TimeSystem::UTC);
+    EXPECT_FALSE(body_table_gap(CelestialBody::Sun, last));
+    // An epoch that does not convert to UTC is no gap of the table.
+    const auto early = time::ModifiedJulianDate::from_float(30000.0, time::TimeSystem::TT);
+    EXPECT_FALSE(body_table_gap(CelestialBody::Sun, early));
+}
+
+TEST_F(FileEphemerides, AnUnreadableFileIsReported) {
+    supply("moon.441");
+    CelestialBodyEphemeris::set_loader([](std::string_view, const std::filesystem::path& path) -> EphemerisResult {
+        return std::unexpected(EphemerisLoadError{"Cannot read " + path.string()});
+    });
+    const auto loaded = CelestialBodyEphemeris::get_or_load(CelestialBody::Moon);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().message().contains("moon.441")) << loaded.error().message();
+    EXPECT_FALSE(CelestialBodyEphemeris::reload(CelestialBody::Moon));
+    const auto utc = time::ModifiedJulianDate::from_parts(kJan1, 0, time::TimeSystem::UTC);
+    EXPECT_FALSE(body_state_at_epoch(CelestialBody::Moon, utc));
+    EXPECT_FALSE(body_table_gap(CelestialBody::Moon, utc));
+    const auto refused = body_position_or_reason(CelestialBody::Moon, utc, false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("moon.441")) << refused.error();
 }
 
 }  // namespace
